A registry script can give a value only the types `s` (string) and `d` (number); any other type letter is refused as a fault. A path that depends on an environment variable such as `SystemRoot` therefore cannot be registered as `REG_EXPAND_SZ`, so programs that read it do not expect to expand it. Scripts should be able to store expandable strings with the type letter `e`, in either case.

`StoreValue` reads the type token, refuses it when it has more than one character, and then accepts just `s`, `S`, `d` and `D`. The string case always calls `RegSetValueExA` with `REG_SZ`, so a script has no way to ask for `REG_EXPAND_SZ`. The text `%SystemRoot%\system32` can be stored, but the registry marks it as a plain string. A reader that follows the type then takes the percent signs literally.

The letter should decide the registry type, so I put that mapping into one small function, `FindValueType`, which returns `REG_NONE` for a token that names no type. `StoreValue` then keeps a single `DWORD type` and passes it to the registry for both kinds of string. One alternative is a second boolean beside `isString`, but then the accepted letters and the written type would be decided in different places. Another is to switch to `REG_EXPAND_SZ` whenever the text contains a percent sign. I reject that because it would change the type of values that existing scripts write with `s`.

I compare characters directly instead of using the `Same` helper that `FindRootKey` uses. `Same` probably follows the locale's comparison rules, and a type token should match exactly one plain letter. The function checks for an empty token before it looks at the second character, because an empty quoted token may leave an older byte there. An empty token is refused today, and it still is.

Take the type token `e` with the value token `%SystemRoot%\system32`. Under the present lines `isString` is false and `type` is neither `d` nor `D`, so `StoreValue` returns `DISP_E_EXCEPTION`. Under the new lines `FindValueType` returns `REG_EXPAND_SZ`, `isString` is true, and the text is written with that type and its terminating zero. With the type token `s`, the same text is still written as `REG_SZ`. The token `ee` is refused before and after. Percent signs also mark script variables, so an author probably has to double them to get them into the value; that is worth confirming in a test that goes through `ApplyScriptText`.

The number branch needs no change, since `REG_DWORD` is the one accepted type that leaves `isString` false. The earlier value is recorded before the write whatever the new type is, and putting it back should work as for other strings, because the record keeps each earlier type. Unregistration probably reads past the type token without looking at it, which a test can confirm. Tests should pin down the stored type and bytes for `e` and `E`, on a named value and on a default value. They should also check that `s` still gives `REG_SZ`, and that an unknown letter and a two-letter token still fail with `DISP_E_EXCEPTION`.

@@ -86,6 +86,26 @@
         if (Same(name, root.name)) return root.key;
     }
     return nullptr;
+}
+
+// The registry type that the type token of an assignment names, one letter in either case:
+// "s" a string, "e" a string whose environment variables its readers expand, "d" a number.
+// REG_NONE when the token names no type.
+DWORD FindValueType(const char* token) {
+    if (token[0] == '\0' || token[1] != '\0') return REG_NONE;
+    switch (token[0]) {
+        case 's':
+        case 'S':
+            return REG_SZ;
+        case 'e':
+        case 'E':
+            return REG_EXPAND_SZ;
+        case 'd':
+        case 'D':
+            return REG_DWORD;
+        default:
+            return REG_NONE;
+    }
 }
 
 bool KeyHasSubkeys(HKEY key) {
@@ -606,10 +626,9 @@
     HRESULT StoreValue(HKEY key, const char* path, const char* name) {
         HRESULT result = ReadToken();
         if (FAILED(result)) return result;
-        char type = token_[0];
-        if (token_[1] != '\0') return DISP_E_EXCEPTION;
-        bool isString = type == 's' || type == 'S';
-        if (!isString && type != 'd' && type != 'D') return DISP_E_EXCEPTION;
+        DWORD type = FindValueType(token_);
+        if (type == REG_NONE) return DISP_E_EXCEPTION;
+        bool isString = type == REG_SZ || type == REG_EXPAND_SZ;
         result = ReadToken();
         if (FAILED(result)) return result;
         PendingChange change;
@@ -624,7 +643,7 @@
         LONG status = ERROR_SUCCESS;
         if (isString) {
             if (writing_) {
-                status = RegSetValueExA(key, name, 0, REG_SZ, reinterpret_cast<const BYTE*>(token_),
+                status = RegSetValueExA(key, name, 0, type, reinterpret_cast<const BYTE*>(token_),
                                         static_cast<DWORD>(std::strlen(token_) + 1));
             }
         } else {
